The tests for the ternary raster operations check operand use on six codes only, and the row test always hands over both a pattern and a source row. A caller may leave out a row that the code does not use, and nothing here holds Rop3Row to that. Please check the three operand-use functions for all 256 codes against the truth table itself. Please also run the row comparison with the pattern, the source or both missing wherever the code ignores them. A mistake in either place means a wrong drawing or a null read.

The header makes a promise about Rop3Row that these tests do not exercise: pattern and source may be null when the code does not use them. A caller that relies on this probably asks Rop3UsesPattern and Rop3UsesSource first, and passes null where the answer is false. So two things have to hold together. The operand-use functions must be right for the code at hand, and Rop3Row must really leave an unused row alone.

At present the row test calls Rop3Row with p.data() and s.data() for each code. Both pointers are always valid, so a read of an unused row goes unnoticed as long as it does not change the result. Take code 0xF0, which is PATCOPY. If the row function loaded s[i] on the way and then ignored it, the output would still equal p[i] and the test would pass. The same code called with a null source would crash, although the header allows that call.

The operand-use test is thin in a different way. Its table holds six codes: SRCCOPY, PATCOPY, DSTINVERT, BLACKNESS, 0x00B8074A and SRCAND. None of them combines pattern and destination without source, or pattern and source without destination. Those are ordinary combinations, namely PATINVERT and MERGECOPY, so they belong in the readable table. I also want NOTSRCCOPY and WHITENESS there, because they are the complements of two codes already present and complementing a code must not change what it depends on.

A concrete slip shows how much the six cases let through. Rop3UsesPattern computes ((code >> 4) ^ code) & 0x0F. Suppose the mask were 0x03 instead. For 0xF0 the masked value is 3, and for 0xB8 it is also 3, so both still answer true. For 0xCC, 0x55, 0x00 and 0x88 it is 0, so those stay false as expected, and the table passes in full. For MERGECOPY, code 0xC0, the value before masking ends in 0xC, and 0xC & 0x03 is 0. The function would then claim that the pattern is unused, which is wrong.

Adding MERGECOPY catches that particular mask, but a handful of named codes cannot settle the question. With a mask of 0x05 the longer table would pass again, while code 0x20 would be misjudged. There are only 256 codes, so I prefer to compare all of them in a separate test. The named table stays, because it states the expected answers in plain true and false, and a reader can check them against the meaning of each constant.

The exhaustive test needs a reference that does not repeat the shift-and-mask expressions, otherwise it would only compare the functions with a copy of themselves. The definition of dependence gives one directly. A code depends on an operand if flipping that operand's bit in the entry index changes the result for at least one of the eight entries. The pattern is bit 2 of the index, the source bit 1 and the destination bit 0, so the values to flip are 4, 2 and 1. A small helper can walk the entries and compare each with its partner.

For 0xC0 only entries 6 and 7 are set. Flipping the pattern bit pairs entry 2 with entry 6, which differ, so the helper answers true for the pattern. Flipping the source bit pairs entry 4 with entry 6, which also differ, so it is true again. Flipping the destination bit pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7, and each pair agrees, so the answer is false. That matches what the header's expressions yield for this code, and it matches the formula p & s.

For the row test I extend the existing loop over the codes instead of writing a second test. The random operands and the expected value are already there, and a separate test would have to build both again. After the call with both rows, each code is called again with the pattern missing, with the source missing and with both missing, and each variant is skipped if the code depends on a row it would leave out. The decision comes from the new helper and not from Rop3UsesPattern, so a defect in that function cannot decide which calls the row test makes.

The three variants are not redundant. SRCCOPY ignores only the pattern and gets one extra call. BLACKNESS ignores both and gets three. If an implementation checked for null in a combined way, for example by testing only one of the two pointers, passing both as null would not reveal it, but passing one alone would. A code such as 0x00B8074A uses both rows, so it gets no extra call, which is right because the header gives no licence to omit anything there.

The destination is both input and output, so the row has to be restored from d before each of these calls. Codes such as DSTINVERT would otherwise invert the result of the previous call and fail for no good reason. The comment beside the copy says that each code needs a fresh one. With several calls per code that should say each call. The expected value remains Rop3Apply on p[i], s[i] and d[i]: an unused operand cannot influence it, so the full values are still valid when a pointer is null.

A null read would most likely end the whole test program instead of reporting a failed assertion, which is blunt but still clear. For a wrong value the message should say which row was missing, next to the code and the pixel. The comment at the top of the file also has to describe the wider scope. Its warning that the row test depends on the evaluator stays true, since the additional calls are compared with the same function.

@@ -2,8 +2,9 @@
  * Checks the ternary raster operation functions against results worked out separately in the
  * tests. A code is one byte that serves as an eight-entry truth table, and the tests build on
  * this: the evaluator entry by entry, then the code byte taken out of a full raster operation
- * value, then the operands a code depends on. The row test uses the evaluator as its reference, so
- * a failure in the first test makes the last one meaningless.
+ * value, then the operands a code depends on, for every code. The row test uses the evaluator as
+ * its reference, so a failure in the first test makes the last one meaningless. It also passes null
+ * for the operands that a code ignores, as callers of Rop3Row may.
  */
 #include "platform/gdi/rop3.h"
 
@@ -12,6 +13,27 @@
 #include <functional>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The bit that each operand holds in the index of a truth table entry.
+enum Operand
+{
+    Destination = 1,
+    Source = 2,
+    Pattern = 4
+};
+
+// A code depends on an operand if flipping that operand changes the result of at least one entry.
+// This follows the definition and not the shifts and masks of the functions under test.
+bool TableDependsOn(int code, Operand operand)
+{
+    for (int i = 0; i < 8; ++i)
+        if (((code >> i) & 1) != ((code >> (i ^ operand)) & 1))
+            return true;
+    return false;
+}
+} // namespace
 
 TEST(Rop3, EveryCodeFollowsItsTruthTable)
 {
@@ -73,12 +95,25 @@
     const Case cases[] = {
         {SRCCOPY, false, true, false},    {PATCOPY, true, false, false},  {DSTINVERT, false, false, true},
         {BLACKNESS, false, false, false}, {0x00B8074A, true, true, true}, {SRCAND, false, true, true},
+        {PATINVERT, true, false, true},   {MERGECOPY, true, true, false}, {NOTSRCCOPY, false, true, false},
+        {WHITENESS, false, false, false},
     };
     for (const Case& c : cases) {
         const BYTE code = Rop3Code(c.rop);
         EXPECT_EQ(Rop3UsesPattern(code), c.p) << std::hex << c.rop;
         EXPECT_EQ(Rop3UsesSource(code), c.s) << std::hex << c.rop;
         EXPECT_EQ(Rop3UsesDestination(code), c.d) << std::hex << c.rop;
+    }
+}
+
+TEST(Rop3, OperandUseMatchesTheTableForEveryCode)
+{
+    // A wrong mask can still give the right answer for a handful of named codes, so this compares
+    // all of them.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Rop3UsesPattern(BYTE(code)), TableDependsOn(code, Pattern)) << "code " << code;
+        EXPECT_EQ(Rop3UsesSource(BYTE(code)), TableDependsOn(code, Source)) << "code " << code;
+        EXPECT_EQ(Rop3UsesDestination(BYTE(code)), TableDependsOn(code, Destination)) << "code " << code;
     }
 }
 
@@ -93,11 +128,25 @@
         d[i] = random();
     }
     for (int code = 0; code < 256; ++code) {
-        // The row is both destination operand and output, so each code needs a fresh copy, while d
+        // The row is both destination operand and output, so each call needs a fresh copy, while d
         // keeps the old values for the expected result.
         std::vector<std::uint32_t> row = d;
         Rop3Row(BYTE(code), p.data(), s.data(), row.data(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(row[i], Rop3Apply(BYTE(code), p[i], s[i], d[i])) << "code " << code << " pixel " << i;
+
+        // Pattern and source may be null if the code does not use them: bit 0 of missing leaves out
+        // the pattern, bit 1 the source. The result must be the same as with both rows present.
+        for (int missing = 1; missing < 4; ++missing) {
+            const bool noPattern = (missing & 1) != 0, noSource = (missing & 2) != 0;
+            if ((noPattern && TableDependsOn(code, Pattern)) || (noSource && TableDependsOn(code, Source)))
+                continue;
+            row = d;
+            Rop3Row(BYTE(code), noPattern ? nullptr : p.data(), noSource ? nullptr : s.data(), row.data(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(row[i], Rop3Apply(BYTE(code), p[i], s[i], d[i]))
+                    << "code " << code << " pixel " << i << (noPattern ? " without pattern" : "")
+                    << (noSource ? " without source" : "");
+        }
     }
 }
